LINKFOLD_BENCH_FILE lets a user run the web reader benchmark over a page of their own, but only the whole reader is measured that way. Tokenizing and decoding are timed over the generated page alone, so when a user's page reads slowly, nothing shows which part is slow on it. Please have decoding with tokenizing, and decoding alone, measured over that page as well, with the same counters as for the generated page. When the variable is not set, they should be skipped with the same message as the whole-reader benchmark. The existing benchmarks keep their names, arguments and measurements.

The header comment says that the parts are measured on their own so that a slow one shows. That holds for generated input only. BM_WebTokenize and BM_WebDecode both take their bytes from Page with TLineEnd::leLF and are registered with Arg(50), while the variable LINKFOLD_BENCH_FILE is read inside BM_WebReaderFile and nowhere else in these benchmarks. A user who points it at a slow page gets one figure for decoding, tokenizing and resolving together.

The generated figures are a poor substitute for the missing ones, because the cost of decoding depends on the bytes. DecodeHTML returns a view of the input when nothing has to change and makes a copy otherwise, for instance when CR LF must become LF. The generated page in the two part benchmarks has LF line ends, so it probably takes the cheap path. A saved page with CR LF line ends or in windows-1252 can take the other one, and that difference is what the user wants to see.

I want the same loops to run over both kinds of input, so I move each loop into a function that takes the state and the bytes: Tokenize and Decode. This is the shape the whole-reader benchmark already has, where Reader takes the state and a string. BM_WebTokenize and BM_WebDecode then only choose the generated page, and BM_WebTokenizeFile and BM_WebDecodeFile choose the user's page. Copying the loops into the new benchmarks would be shorter to think through, but the two versions could drift apart, and then their figures would no longer be comparable.

Reading the file moves into ReadUserPage, which fills a string and returns whether there is a page. It has to take the state, because the skip message belongs to the benchmark that is running, and each of the three must stop before its loop after SkipWithError. An alternative is to make the existing benchmarks switch to the user's file whenever the variable is set. I reject that because a name such as BM_WebDecode/50 would then mean different input depending on the environment, and saved results could not be compared.

Take a file that holds `<a href=x>` followed by CR LF, which is 12 bytes. At present only BM_WebReaderFile reads it, and no part is timed over it. With the change, BM_WebDecodeFile decodes those 12 bytes to a text of 11 bytes, and BM_WebTokenizeFile hands over one start tag with one attribute, so TTagCounter adds Tag.Count() + 1 and the URLs counter shows 2. Both rates are computed from Bytes.size(), the 12 input bytes, just as they are for the generated page.

With the variable unset, BM_WebReaderFile is at present the one benchmark skipped with "LINKFOLD_BENCH_FILE is not set". Afterwards three benchmarks carry that message, so a plain run prints two more skipped entries. I accept that, since it tells the user that the measurements exist. The generated benchmarks do not look at the variable and run as before.

ReadUserPage opens and reads the file exactly as BM_WebReaderFile does now, including the case of a path that cannot be opened: the string is then empty and the benchmark runs over an empty document. I leave that alone, because it is a separate question from which parts are measured. The file is also read on each call of a benchmark function, as today. That happens before the timed loop, so it does not enter the figures, and a cache would add state for little gain.

The file's own comments need care. The header speaks of generated pages, so it should say that the measurements also run over the user's page when the variable names one. There is no unit test for a benchmark program, so the check is to run it. Without the variable, the three file benchmarks should be skipped and the generated ones should report as before. With the variable set to a small page such as the one above, all three should report rates, and the tokenizing one should show a URLs counter of 2.

@@ -1,6 +1,7 @@
 // The web reader in-process on one core over generated pages: decoding, tokenizing and
 // resolving, as TWebLinkfold::ImportAll does it into a sink that only counts. The parts
-// are measured on their own too, so that a slow one shows.
+// are measured on their own too, so that a slow one shows. The whole and the parts also run
+// over a page of the user's when LINKFOLD_BENCH_FILE names one.
 //
 // bytes_per_second is in 2^20-byte units as Google Benchmark prints it; the counter MB/s
 // counts 10^6 bytes.
@@ -76,18 +77,28 @@
     ->Args({50, static_cast<int>(bench::TLineEnd::leCRLF)})
     ->Unit(benchmark::kMillisecond);
 
-// The same over a page of the user's, LINKFOLD_BENCH_FILE; skipped when it is not set.
-void BM_WebReaderFile(benchmark::State& State)
+// Reads the page of the user's, LINKFOLD_BENCH_FILE, into Bytes; when it is not set, the
+// benchmark is marked as skipped and the result is false.
+bool ReadUserPage(benchmark::State& State, std::string& Bytes)
 {
     const char* Path = std::getenv("LINKFOLD_BENCH_FILE");
     if (!Path) {
         State.SkipWithError("LINKFOLD_BENCH_FILE is not set");
-        return;
+        return false;
     }
     std::ifstream In(Path, std::ios::binary);
     std::ostringstream S;
     S << In.rdbuf();
-    Reader(State, S.str());
+    Bytes = S.str();
+    return true;
+}
+
+// The whole reader over the user's page.
+void BM_WebReaderFile(benchmark::State& State)
+{
+    std::string Bytes;
+    if (ReadUserPage(State, Bytes))
+        Reader(State, Bytes);
 }
 BENCHMARK(BM_WebReaderFile)->Unit(benchmark::kMillisecond);
 
@@ -97,9 +108,8 @@
     std::uint64_t Tags = 0;
     void StartTag(const detail::THTMLTag& Tag, bool) override { Tags += Tag.Count() + 1; }
 };
-void BM_WebTokenize(benchmark::State& State)
+void Tokenize(benchmark::State& State, const std::string& Bytes)
 {
-    const std::string& Bytes = Page(static_cast<std::size_t>(State.range(0)), bench::TLineEnd::leLF);
     std::uint64_t Tags = 0;
     for (auto _ : State) {
         const TDecodedText Text = DecodeHTML(Bytes);
@@ -110,19 +120,46 @@
     }
     bench::SetThroughput(State, Bytes.size(), Tags);
 }
+
+void BM_WebTokenize(benchmark::State& State)
+{
+    Tokenize(State, Page(static_cast<std::size_t>(State.range(0)), bench::TLineEnd::leLF));
+}
 BENCHMARK(BM_WebTokenize)->Arg(50)->Unit(benchmark::kMillisecond);
 
+// The same over the user's page.
+void BM_WebTokenizeFile(benchmark::State& State)
+{
+    std::string Bytes;
+    if (ReadUserPage(State, Bytes))
+        Tokenize(State, Bytes);
+}
+BENCHMARK(BM_WebTokenizeFile)->Unit(benchmark::kMillisecond);
+
 // Decoding only, for the share of the whole that it takes.
-void BM_WebDecode(benchmark::State& State)
+void Decode(benchmark::State& State, const std::string& Bytes)
 {
-    const std::string& Bytes = Page(static_cast<std::size_t>(State.range(0)), bench::TLineEnd::leLF);
     for (auto _ : State) {
         const TDecodedText Text = DecodeHTML(Bytes);
         benchmark::DoNotOptimize(Text.Text.data());
     }
     bench::SetThroughput(State, Bytes.size(), 0);
 }
+
+void BM_WebDecode(benchmark::State& State)
+{
+    Decode(State, Page(static_cast<std::size_t>(State.range(0)), bench::TLineEnd::leLF));
+}
 BENCHMARK(BM_WebDecode)->Arg(50)->Unit(benchmark::kMillisecond);
+
+// The same over the user's page.
+void BM_WebDecodeFile(benchmark::State& State)
+{
+    std::string Bytes;
+    if (ReadUserPage(State, Bytes))
+        Decode(State, Bytes);
+}
+BENCHMARK(BM_WebDecodeFile)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
